The tests use the reference client as the yardstick for the driver, but its own checks cover a small part of it. Prepared execution, procedure calls with output parameters, column descriptions and closing a session are unchecked. A successful login is not confirmed through the connected state, and error checks look at the number alone. If one of these is wrong, a driver test fails in a misleading way or passes for the wrong reason. Please extend the test server checks to cover these areas, including that the session stays usable after each call's failed statement.

The reference client is the measure that the driver's results are held against, so a fault in it is worse than a fault in an ordinary helper. What checks it today is mostly `ReferenceClientQueries`: it asks for parameter counts, runs statements, compares rows fetched with `query`, and looks at the errors of a bad prepare and a missing table. The client also declares `preparedResults`, `describe` and `close`, and those promise quite specific things about NULL, the order of result sets and missing result sets.

The existing checks have a smaller weakness too. After a refused login, `connected()` must be false, but the successful logins look at the returned rows and never ask whether the client considers itself connected. A `connected()` stuck at false would satisfy the refused case. One expectation after the successful TCP and unix socket logins closes that, and the certificate failure gets the opposite expectation, because it currently checks for a nonzero error number without looking at the state.

Errors are compared by number, with `lastError()` used only as the failure message. The client documents `lastError()` as the number, a colon and the text, as in "1045: Access denied ...". I want that form checked where an error is already expected. Suppose a missing table leaves `errorNumber()` at 1146 but `lastError()` returns the bare text: the present comparison passes, and a check for the prefix "1146: " fails.

I put that into a small helper, `FailedWith`, which returns an `AssertionResult`. A void function with `EXPECT_EQ` inside would report its own line for every caller, whereas an `AssertionResult` used in `EXPECT_TRUE` reports the line of the calling test. It requires the same number as before, so replacing the direct comparisons loosens nothing, and its failure message includes both the number and `lastError()`. The numbers 1064 and 1146 get names beside `ER_ACCESS_DENIED_ERROR`, since 1146 is now used in more than one place.

For the new tests I considered a separate fixture that holds a connected client. The constructor of `RefClient` loads the vendor library and can throw, and a fixture member is constructed before `SetUp` decides to skip. Without a server, and without that library, a skip would then turn into a failure. Creating the client in the test body, as `ReferenceClientQueries` already does, avoids this for two lines per test, so I stay with the `TestServer` fixture.

Prepared execution needs a check that separates three outcomes that are easy to confuse: no result set, a result set without rows, and a row holding NULL or empty text. I insert three rows through markers: "1" with "a", "2" with empty text, and "3" with NULL. Each INSERT must succeed and return an empty list of result sets, because the documentation promises rows for every result set and an INSERT has none.

The same rows are then read back. Binding "2" to the `id` marker must give one result set holding "2" and empty text, while binding NULL must give one result set with no rows, because `id = NULL` matches nothing. The statement with `s <=> ?` and a bound NULL must find row "3", which proves that NULL arrives as NULL and not as empty text; otherwise it would find row "2". Finally `query` reads the table as well, so the prepared path and the text path are held to the same expected rows.

A procedure call is where result handling can go wrong most quietly, because there are several result sets and then the output parameters. With "3" as input, the procedure selects `a`, then `a + 1` with a literal, and sets `doubled` to `a * 2`. The expected list is therefore a row with "3", a row with "4" and "x", and last a row with "6". Comparing the whole list pins down both the order and the count, so an extra empty entry for the closing status would be caught.

The procedure is a persistent object in the test database, and test processes run side by side, so its name carries the process id. I drop any leftover of that name first, and drop the procedure directly after the call, before the results are asserted. That way a wrong result does not leave it behind, and the drop doubles as proof that the session accepts a new statement. The call's error text is saved before the drop, since the next statement replaces it. This relies on the main user being allowed to create routines, which its broad global privileges should include.

For `describe`, the interesting part is when the visitor runs. A select with two columns must call it once with a count of 2. A select whose condition is never true still has a column, so it must call it again with a count of 1. `DO 1` has no result set and a missing table is an error, so both must return false and leave the call counter at 2. I check the count and a non-null array only, because the array consists of the library's own records and this test declares none of its types.

Failures deserve one table across all the calls, because each signals them differently: `exec` and `describe` return false, `query` and `preparedResults` return an empty optional, and `paramCount` returns -1. I run the same statement against a missing table through each of them and expect error 1146 with the table's name in the text. After every one, `DO 1` must succeed and reset the error number to 0, which extends the recovery check that `ReferenceClientQueries` makes after a failed `query`.

Checking `close` by `connected()` alone would only test a flag on the client side. Looking for the session in the server's process list would be a race, because the server may take a moment to notice the disconnect. A named lock avoids that: while the first client holds it, a second client asking with a timeout of 0 gets "0". After the first client closes, the second asks again with a timeout of 30 and must get "1", so a short delay on the server does no harm.

`ReferenceClientQueries` itself gains the two cases that its documentation describes for results nobody collects. `exec` with a SELECT must read and drop the rows so that the next statement works, and `query` with a DELETE must return a present but empty list. Deleting the row with `id` 1 must also give 1 from `affectedRows()`, where so far only the INSERT of two rows is counted.

All of this should follow from the client's documented behaviour and from the server's SQL semantics, so no support code has to change. I keep away from points that the client leaves open, such as passing the wrong number of parameters or calling into a closed client, because expecting something there would invent a contract. The opening comment says that the reference client reports what the vendor's library reports, and I extend it to mention prepared statements and failures, so that the intended scope is clear to whoever adds the next call.

@@ -1,6 +1,7 @@
 // Checks of the test infrastructure itself: the server that scripts/test.sh
 // starts has every login the other tests rely on, and the reference client
-// reports what the vendor's library reports.
+// reports what the vendor's library reports, for plain and prepared statements
+// and for failures.
 #include "support/RefClient.h"
 #include "support/ServerEnv.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr unsigned ER_ACCESS_DENIED_ERROR = 1045;
+constexpr unsigned ER_PARSE_ERROR = 1064;
+constexpr unsigned ER_NO_SUCH_TABLE = 1146;
+
+// Whether the client's last call failed with this number, has a text for it
+// and puts the number in front of lastError().
+::testing::AssertionResult FailedWith(const RefClient& client, unsigned number) {
+  const std::string prefix = std::to_string(number) + ": ";
+  if (client.errorNumber() == number && !client.errorText().empty() &&
+      client.lastError().rfind(prefix, 0) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected error " << number << ", got errorNumber() " << client.errorNumber()
+         << " and lastError() \"" << client.lastError() << "\"";
+}
 
 class TestServer : public ServerTest {};
 
@@ -60,6 +75,7 @@
     EXPECT_EQ(row[1], env.Database);
     ASSERT_TRUE(row[2].has_value());
     EXPECT_EQ(!row[2]->empty(), c.Tls) << "cipher: \"" << *row[2] << "\"";
+    EXPECT_TRUE(client.connected());
   }
 }
 
@@ -72,6 +88,7 @@
   auto rows = client.query("SELECT 1");
   ASSERT_TRUE(rows) << client.lastError();
   EXPECT_EQ(rows->at(0).at(0), "1");
+  EXPECT_TRUE(client.connected());
 }
 
 // Logins that the server must refuse with "access denied".
@@ -93,7 +110,7 @@
     RefClient client;
     EXPECT_FALSE(
         client.connect(env.Host, env.Port, c.Login.User, c.Login.Password, env.Database, c.Tls));
-    EXPECT_EQ(client.errorNumber(), ER_ACCESS_DENIED_ERROR) << client.lastError();
+    EXPECT_TRUE(FailedWith(client, ER_ACCESS_DENIED_ERROR));
     EXPECT_FALSE(client.connected());
     EXPECT_FALSE(client.exec("SELECT 1"));  // a refused client stays unusable
   }
@@ -116,6 +133,7 @@
   EXPECT_FALSE(client.connect(env.Host, env.Port, env.Main.User, env.Main.Password, env.Database,
                               TRefTls{env.ClientCert, "", "", true}));
   EXPECT_NE(client.errorNumber(), 0u);
+  EXPECT_FALSE(client.connected());
 }
 
 TEST_F(TestServer, ServerSettings) {
@@ -140,7 +158,7 @@
   EXPECT_EQ(client.paramCount("select ? + ?"), 2);
   EXPECT_EQ(client.paramCount("select 1"), 0);
   EXPECT_EQ(client.paramCount("select from"), -1);
-  EXPECT_EQ(client.errorNumber(), 1064u) << client.lastError();
+  EXPECT_TRUE(FailedWith(client, ER_PARSE_ERROR));
 
   ASSERT_TRUE(client.exec("CREATE TEMPORARY TABLE t (id INT, s VARCHAR(20), b BLOB)"))
       << client.lastError();
@@ -157,10 +175,151 @@
   };
   EXPECT_EQ(*rows, expected);
 
+  // exec() drops the rows of a SELECT; query() gives no rows for a DELETE.
+  EXPECT_TRUE(client.exec("SELECT id FROM t")) << client.lastError();
+  rows = client.query("DELETE FROM t WHERE id = 1");
+  ASSERT_TRUE(rows) << client.lastError();
+  EXPECT_TRUE(rows->empty());
+  EXPECT_EQ(client.affectedRows(), 1u);
+
   EXPECT_FALSE(client.query("SELECT * FROM no_such_table"));
-  EXPECT_EQ(client.errorNumber(), 1146u) << client.lastError();
+  EXPECT_TRUE(FailedWith(client, ER_NO_SUCH_TABLE));
   EXPECT_TRUE(client.exec("DO 1"));  // the session survives a failed statement
   EXPECT_EQ(client.errorNumber(), 0u);
+}
+
+// Markers take text or NULL, and a prepared SELECT gives the rows that query()
+// gives.
+TEST_F(TestServer, ReferenceClientPreparedStatements) {
+  RefClient client;
+  ASSERT_TRUE(client.connect(Env())) << client.lastError();
+  ASSERT_TRUE(client.exec("CREATE TEMPORARY TABLE t (id INT, s VARCHAR(20))"))
+      << client.lastError();
+
+  const TRefRows stored = {{"1", "a"}, {"2", ""}, {"3", std::nullopt}};
+  for (const TRefRow& row : stored) {
+    auto results = client.preparedResults("INSERT INTO t VALUES (?, ?)", row);
+    ASSERT_TRUE(results) << client.lastError();
+    EXPECT_TRUE(results->empty());  // no result set at all, not one without rows
+  }
+
+  struct Case {
+    const char* Sql;
+    std::vector<std::optional<std::string>> Params;
+    TRefRows Expected;
+  } const cases[] = {
+      {"SELECT id, s FROM t ORDER BY id", {}, stored},
+      {"SELECT id, s FROM t WHERE id = ?", {"2"}, {stored[1]}},
+      {"SELECT id, s FROM t WHERE id = ?", {std::nullopt}, {}},
+      {"SELECT id, s FROM t WHERE s <=> ?", {std::nullopt}, {stored[2]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Sql);
+    auto results = client.preparedResults(c.Sql, c.Params);
+    ASSERT_TRUE(results) << client.lastError();
+    ASSERT_EQ(results->size(), 1u);
+    EXPECT_EQ(results->front(), c.Expected);
+  }
+
+  auto rows = client.query("SELECT id, s FROM t ORDER BY id");
+  ASSERT_TRUE(rows) << client.lastError();
+  EXPECT_EQ(*rows, stored);
+}
+
+// A procedure call gives its result sets in order, then its output parameters.
+TEST_F(TestServer, ReferenceClientProcedureCall) {
+  RefClient client;
+  ASSERT_TRUE(client.connect(Env())) << client.lastError();
+  // Test processes run side by side: the name belongs to this one.
+  const std::string name = "supportcheck_proc_" + std::to_string(getpid());
+  ASSERT_TRUE(client.exec("DROP PROCEDURE IF EXISTS " + name)) << client.lastError();
+  ASSERT_TRUE(client.exec("CREATE PROCEDURE " + name +
+                          "(IN a INT, OUT doubled INT) "
+                          "BEGIN SELECT a; SELECT a + 1, 'x'; SET doubled = a * 2; END"))
+      << client.lastError();
+
+  auto results = client.preparedResults("CALL " + name + "(?, ?)", {"3", std::nullopt});
+  const std::string error = client.lastError();
+  // Also shows that the session takes a new statement after the call.
+  EXPECT_TRUE(client.exec("DROP PROCEDURE " + name)) << client.lastError();
+  ASSERT_TRUE(results) << error;
+  const std::vector<TRefRows> expected = {
+      TRefRows{TRefRow{"3"}},
+      TRefRows{TRefRow{"4", "x"}},
+      TRefRows{TRefRow{"6"}},  // the output parameter
+  };
+  EXPECT_EQ(*results, expected);
+}
+
+// The visitor runs once per result set, with or without rows, and not at all
+// when there is none.
+TEST_F(TestServer, ReferenceClientDescribe) {
+  RefClient client;
+  ASSERT_TRUE(client.connect(Env())) << client.lastError();
+  unsigned calls = 0;
+  unsigned columns = 0;
+  const auto visit = [&](const void* fields, unsigned count) {
+    ++calls;
+    columns = count;
+    EXPECT_TRUE(fields != nullptr);
+  };
+  EXPECT_TRUE(client.describe("SELECT 1 AS a, 'x' AS b", visit)) << client.lastError();
+  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(columns, 2u);
+  EXPECT_TRUE(client.describe("SELECT 1 AS a FROM DUAL WHERE 1 = 0", visit)) << client.lastError();
+  EXPECT_EQ(calls, 2u);
+  EXPECT_EQ(columns, 1u);
+  EXPECT_FALSE(client.describe("DO 1", visit));
+  EXPECT_FALSE(client.describe("SELECT * FROM no_such_table", visit));
+  EXPECT_EQ(calls, 2u);
+}
+
+// Every call that runs or prepares a statement reports the server's error and
+// leaves the session usable.
+TEST_F(TestServer, ReferenceClientFailedStatements) {
+  RefClient client;
+  ASSERT_TRUE(client.connect(Env())) << client.lastError();
+  const std::string sql = "SELECT * FROM no_such_table";
+  struct Case {
+    const char* Name;
+    std::function<bool()> Succeeds;
+  } const cases[] = {
+      {"exec", [&] { return client.exec(sql); }},
+      {"query", [&] { return client.query(sql).has_value(); }},
+      {"describe", [&] { return client.describe(sql, [](const void*, unsigned) {}); }},
+      {"paramCount", [&] { return client.paramCount(sql) != -1; }},
+      {"preparedResults", [&] { return client.preparedResults(sql).has_value(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(c.Succeeds());
+    EXPECT_TRUE(FailedWith(client, ER_NO_SUCH_TABLE));
+    EXPECT_NE(client.errorText().find("no_such_table"), std::string::npos) << client.errorText();
+    EXPECT_TRUE(client.exec("DO 1")) << client.lastError();
+    EXPECT_EQ(client.errorNumber(), 0u);
+  }
+}
+
+// close() ends the session on the server too: its named lock becomes free.
+TEST_F(TestServer, ReferenceClientClose) {
+  RefClient holder;
+  RefClient waiter;
+  ASSERT_TRUE(holder.connect(Env())) << holder.lastError();
+  ASSERT_TRUE(waiter.connect(Env())) << waiter.lastError();
+  const std::string getLock =
+      "SELECT GET_LOCK('supportcheck_lock_" + std::to_string(getpid()) + "', ";
+  auto rows = holder.query(getLock + "0)");
+  ASSERT_TRUE(rows) << holder.lastError();
+  ASSERT_EQ(rows->at(0).at(0), "1");
+  rows = waiter.query(getLock + "0)");
+  ASSERT_TRUE(rows) << waiter.lastError();
+  EXPECT_EQ(rows->at(0).at(0), "0");
+
+  holder.close();
+  EXPECT_FALSE(holder.connected());
+  rows = waiter.query(getLock + "30)");  // the server may need a moment to notice
+  ASSERT_TRUE(rows) << waiter.lastError();
+  EXPECT_EQ(rows->at(0).at(0), "1");
 }
 
 // Sets environment variables for one scope and restores them afterwards.
